The price update tests never take the update past its first page of parameter values, so a mistake in asking for or writing later pages would go unnoticed. Cover a parameter-value table that needs two pages. Check which rows are asked for, that every row in the replies gets its own stock, price and currency, and that a parameter value missing from the replies keeps its values.

The parameter-value table is the last thing the update reads, and its replies are paged like those of the goods table. When the scripted page for it is empty, as in the test that switches the currency option off, a total of 0 ends the table after its first request. Such a reply shows that the table is asked for, but says nothing about what happens when rows remain after a page. If the first row did not advance for this table, or the second page were dropped, those replies would not reveal it.

`PriceUpdate` has one private `pagedLoop` that takes a `Table` argument, so both tables probably share the counting. The request text and the written columns still differ by table, and goods pages alone cannot vouch for them. I therefore want a complete run through `run()` with a real second page of parameter values. I could call `updateParamValues()` directly, but going through `run()` also pins the order, with the goods request before both parameter-value requests.

For the data I use 700 goods with one `store_add` row each, all for parameter value 9. `kPageSize` is 500, so the replies are `page(700, 500, ...)` and `page(700, 200, ...)`. The first page has to be full, because a short page while rows remain is probably refused as a bad reply. With a scripted `page(0, 0, {})` there is one `store_add` request, starting at row 1. With the new replies there must be two, starting at rows 1 and 501, and no third once 700 of 700 rows are read. Comparing the whole list after the goods request checks the start rows and the number of requests together.

The rows come from a small generator beside the goods one, because writing 700 of them by hand is not practical. If every row carried the same stock, a value written to the wrong goods could go unnoticed, so each row's `how` equals its `store_id`. Goods 501, the first row of the second page, starts with `how` 1 and price 1 and must end with `how` 501, price 3.5 and currency 2. Goods 1 keeps `how` 1 by coincidence, but its price and currency still change, so the combined count of 700 covers it as well.

A parameter-value row is identified by two ids, and a write that matched on `store_id` alone would still pass that count. I add a row for goods 700 with parameter value 10, which neither reply mentions, and expect its `how` and `price` to stay 1. That both ids form the key is my inference from the reply rows carrying both of them. The `store_add` rows are filled with one `INSERT ... SELECT` from `store`, so the setup needs no second insert loop. Only test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,17 @@
     QByteArray rows;
     for (int id = first; id <= last; ++id)
         rows += "<ROW id=\"" + QByteArray::number(id) + "\" price_base=\"7.5\" price_curr_id=\"2\"/>";
+    return rows;
+}
+
+// Rows of parameter value 9 for the goods `first`..`last`, every one priced 3.5 in currency 2.
+QByteArray paramValueRows(int first, int last)
+{
+    // The stock is the goods' own id, so a value written to another row shows.
+    QByteArray rows;
+    for (int id = first; id <= last; ++id)
+        rows += "<ROW store_id=\"" + QByteArray::number(id) + "\" param_value_id=\"9\" how=\"" +
+                QByteArray::number(id) + "\" price_base=\"3.5\" price_curr_id=\"2\"/>";
     return rows;
 }
 
@@ -191,6 +202,31 @@
     EXPECT_DOUBLE_EQ(dbtest::scalar(db, u"SELECT multiplex FROM currency WHERE id = 2"_s).toDouble(), 92.5);
     for (const auto &request : s_standIn->requests())
         EXPECT_EQ(request.script, u"/admin/update.php"_s);
+}
+
+TEST_F(PriceUpdateTest, ParameterValuesAreReadPageAfterPage)
+{
+    // One parameter-value row for each of 700 goods: two pages of at most 500 rows.
+    addGoods(700);
+    dbtest::exec(db, u"INSERT INTO store_add (store_id, param_value_id, how, status, price, price_curr_id) "
+                     u"SELECT id, 9, 1, 1, 1, 1 FROM store"_s);
+    // Another parameter value of goods 700, which no reply names.
+    dbtest::exec(db, u"INSERT INTO store_add (store_id, param_value_id, how, status, price, price_curr_id) "
+                     u"VALUES (700, 10, 1, 1, 1, 1)"_s);
+    s_standIn->queue({page(0, 0, {}), page(700, 500, paramValueRows(1, 500)),
+                      page(700, 200, paramValueRows(501, 700))});
+    PriceUpdate update(db, withoutCurrency(), fetch());
+    ASSERT_TRUE(update.run());
+    // After the goods request: rows 1 and 501 onward, and no third page once 700 of 700 are read.
+    EXPECT_EQ(requestedValues().mid(1),
+              (QStringList{u"store_add;store_id,param_value_id,how,status,price_base,price_curr_id;1;500"_s,
+                           u"store_add;store_id,param_value_id,how,status,price_base,price_curr_id;501;500"_s}));
+    EXPECT_EQ(dbtest::scalar(db, u"SELECT COUNT(*) FROM store_add WHERE param_value_id = 9 AND how = store_id "
+                                 u"AND price = 3.5 AND price_curr_id = 2"_s).toInt(),
+              700);
+    EXPECT_EQ(dbtest::scalar(db, u"SELECT COUNT(*) FROM store_add WHERE param_value_id = 10 AND how = 1 "
+                                 u"AND price = 1"_s).toInt(),
+              1);
 }
 
 TEST_F(PriceUpdateTest, WithoutTheCurrencyOptionNoCurrencyIsAskedFor)
